The evaluator's documentation makes promises that the tests do not pin down. A held formula should be found again whatever its letter case, while different blanks make it a new entry. A held formula that fails on one write should recover on a later one. Rewriting a formula should not protect it from being dropped as the oldest. Storing a result, or selecting or clearing held formulas, should not compute anything, and a streamed result should win over the one recomputed on loading. Please cover these cases, so that a regression in how Formula and Result relate is caught.

The evaluator keeps two things that are easy to confuse: the current formula, which lives in the expression object, and Result, which is only text left by the last successful write. The summary at the top of the tests says that formulas already compiled become current again when written a second time, and that a failing formula leaves the result unchanged. It says nothing about how a held text is recognised, or about what happens to Result when a caller works on the expression object directly.

The documentation of TQelFunctionEvaluator is more specific. It says that held texts are found ignoring case, with "A+1" after "a+1" reading back "a+1", and that Result changes only when Formula is written. These are observable promises, and a change in the lookup or in the setter could break them quietly, so I want a check for each.

Letter case comes first, because it has the most variants. I make it a parameterised suite with a small case struct, in the same style as FailureCase, instead of one long test. Each case names the text held first, the text written later, the format, the expected result, and whether the second write should find the held entry.

Between the two writes I write "7". Without that step the held formula would still be current and Result would still have the right text, so a second write that did nothing at all would pass. With it, the evaluator has to select the earlier entry and evaluate it again before the checks can succeed.

Take "a+1" followed by "A+1", with a bound to 4. Today the tests probably exercise no such pair, so a case-sensitive lookup would go unnoticed. In the new suite the second write must give "5", read back as "a+1", and leave two entries: the held formula and "7". A case-sensitive lookup would leave three entries and read back "A+1", so two checks would fail.

I cover more than a variable name. "7 DIV 2" followed by "7 div 2" has the upper-case spelling compiled first, so it also shows that the text read back is the held one and not a lower-cased copy. "3+4i" followed by "3+4I" checks the letter case of the imaginary unit in the complex format. I avoid frfBool in this suite, because the intermediate "7" is not boolean and would raise.

The lookup also needs a negative case, otherwise a much too generous comparison would pass. "1 + 2" after "1+2" has the same value but is a different text, so I expect a third entry that reads back with its blanks. The documentation only excuses letter case, which is why I treat blanks as significant.

The next gap is a formula whose outcome changes between writes. With x bound to 0, "7 div x" raises "Division by zero" and Result is still empty. When x becomes 2, the same text has to evaluate to "3", and when x returns to 0 it raises again while "3" stays. The count of 1 at the end shows that the failed write made the entry that later succeeded. A test that writes a failing formula once cannot show this.

The limit on held formulas has a related ambiguity. "Oldest" could mean first compiled or least recently written, and a caller who keeps rewriting one formula could expect it to survive. The documentation says that rewriting makes the formula current without compiling it anew, so its place in the list does not move. With a limit of 2, writing "1", "2", "1" and then "3" must therefore leave "2" and "3". Under a least-recently-written rule, "1" and "3" would remain.

Then there are the operations that bypass SetFormula. SetResult stores text as it is, so I store "noted" and then the empty text. In both rounds the formula must still read "1+2", and the next write must bring "3" back. The empty text matters because callers may use it to clear the result, and a setter that skipped an unchanged formula would leave it blank.

Selecting an entry with SetExpressionIndex also evaluates nothing. After "1+2" and "3*4", selecting index 0 makes GetFormula answer "1+2" while Result is still "12". That looks inconsistent at first sight, but it follows from the rule that only writing Formula computes. Pinning it keeps someone from making the getter or the index evaluate as a side effect.

Clearing the expression object is the stronger variant. No entry is left, so no formula can be current, but Result keeps "6" and the bound variable stays defined. Writing "x*2" after x has changed to 5 must compile it again and give "10". If clearing also dropped the dictionary, x would become an unassigned generated variable and the result would be wrong.

The last case is the component stream. Formula is recorded before Result, so loading first evaluates the formula in the receiving evaluator and then stores the streamed text over it. I make the two visibly different by binding x to 3 in the source and to 10 in the copy. After reading, Result must be "6", although the copy itself computes 20. If the order were reversed, it would read "20". A fresh write then gives "20", and the count stays at 1.

I considered a shared helper that checks formula, result and count together, but a failure would then point at the helper instead of the step that went wrong, so I keep the checks inline. Nothing in the evaluator has to change, since each expectation follows from its documented behaviour. The summary at the top only needs to mention the case rule and the fact that selecting or clearing leaves the result alone.

@@ -4,8 +4,10 @@
  * compiled are held in that object and become current again when written a second time, so they
  * are evaluated anew without being added again. A formula that fails to compile leaves both the
  * result and the current formula unchanged; one that fails at evaluation is still held and becomes
- * current, though the result stays unchanged. The tests also cover swapping the expression object,
- * the published properties, and a round trip through a component stream.
+ * current, though the result stays unchanged. Held texts are found ignoring case. Only a write of
+ * the formula computes a result: selecting or clearing held formulas leaves it as it was. The tests
+ * also cover swapping the expression object, the published properties, and round trips through a
+ * component stream.
  */
 #include "vocabulary/FunctionEvaluator.h"
 
@@ -112,6 +114,21 @@
   EXPECT_EQ(e.Expressions()->Count(), 1);
 }
 
+// SetResult only stores its text: the formula stays current, and writing it again computes the
+// result anew, also after the result was cleared.
+TEST(FunctionEvaluator, StoredResultLastsUntilNextWrite) {
+  TQelFunctionEvaluator e;
+  e.SetFormula("1+2");
+  for (const char* text : {"noted", ""}) {
+    e.SetResult(text);
+    EXPECT_EQ(e.Result(), text);
+    EXPECT_EQ(e.GetFormula(), "1+2");
+    e.SetFormula("1+2");
+    EXPECT_EQ(e.Result(), "3");
+  }
+  EXPECT_EQ(e.Expressions()->Count(), 1);
+}
+
 struct FailureCase {
   const char* name;
   TFunctionResultFormat format;
@@ -178,6 +195,44 @@
   EXPECT_EQ(e.Expressions()->GetExpressionIndex(), 0);
 }
 
+struct RewriteCase {
+  const char* name;
+  const char* held;     // written first
+  const char* written;  // written later, in another spelling
+  TFunctionResultFormat format;
+  const char* result;
+  bool found;  // the later text selects the held entry instead of adding its own
+};
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FunctionEvaluatorRewrite : public testing::TestWithParam<RewriteCase> {};
+
+// "7" is written in between, so the last write has to select an entry and evaluate it; a held
+// entry reads back in the spelling it was compiled from.
+TEST_P(FunctionEvaluatorRewrite, HeldTextIsFoundIgnoringCaseOnly) {
+  const RewriteCase& c = GetParam();
+  TQelFunctionEvaluator e;
+  double a = 4;
+  e.Expressions()->DefineVariable("a", &a);
+  e.SetResultFormat(c.format);
+  e.SetFormula(c.held);
+  e.SetFormula("7");
+  ASSERT_EQ(e.Result(), "7");
+  e.SetFormula(c.written);
+  EXPECT_EQ(e.Result(), c.result);
+  EXPECT_EQ(e.GetFormula(), c.found ? c.held : c.written);
+  EXPECT_EQ(e.Expressions()->Count(), c.found ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, FunctionEvaluatorRewrite,
+    testing::Values(RewriteCase{"Variable", "a+1", "A+1", frfDouble, "5", true},
+                    RewriteCase{"Operator", "7 DIV 2", "7 div 2", frfDouble, "3", true},
+                    RewriteCase{"ImaginaryUnit", "3+4i", "3+4I", frfComplex, "3+4i", true},
+                    // blanks count: the same value, but another text
+                    RewriteCase{"Blanks", "1+2", "1 + 2", frfDouble, "3", false}),
+    [](const testing::TestParamInfo<RewriteCase>& p) { return p.param.name; });
+
 // x is bound by address, so a second write of the same formula reads its current value: 3*2 = 6,
 // then 5*2 = 10.
 TEST(FunctionEvaluator, HeldFormulaIsEvaluatedAnew) {
@@ -189,6 +244,24 @@
   x = 5;
   e.SetFormula("x*2");
   EXPECT_EQ(e.Result(), "10");
+  EXPECT_EQ(e.Expressions()->Count(), 1);
+}
+
+// The entry made by the failed write is the one that later gives 7 div 2 = 3, and when it fails
+// again that result stays.
+TEST(FunctionEvaluator, HeldFormulaRecoversAfterFailure) {
+  TQelFunctionEvaluator e;
+  double x = 0;
+  e.Expressions()->DefineVariable("x", &x);
+  EXPECT_EQ(MessageOf([&] { e.SetFormula("7 div x"); }), "Division by zero");
+  EXPECT_EQ(e.Result(), "");
+  x = 2;
+  e.SetFormula("7 div x");
+  EXPECT_EQ(e.Result(), "3");
+  x = 0;
+  EXPECT_EQ(MessageOf([&] { e.SetFormula("7 div x"); }), "Division by zero");
+  EXPECT_EQ(e.Result(), "3");
+  EXPECT_EQ(e.GetFormula(), "7 div x");
   EXPECT_EQ(e.Expressions()->Count(), 1);
 }
 
@@ -210,6 +283,19 @@
   EXPECT_EQ(e.Expressions()->GetString(1), "1");
 }
 
+// Writing "1" again makes it current but not younger: "3" still pushes it out before "2".
+TEST(FunctionEvaluator, RewrittenFormulaIsStillTheOldest) {
+  TQelFunctionEvaluator e;
+  e.Expressions()->SetMaxExpressions(2);
+  for (const char* f : {"1", "2", "1"}) e.SetFormula(f);
+  ASSERT_EQ(e.GetFormula(), "1");
+  e.SetFormula("3");
+  EXPECT_EQ(e.GetFormula(), "3");
+  ASSERT_EQ(e.Expressions()->Count(), 2);
+  EXPECT_EQ(e.Expressions()->GetString(0), "2");
+  EXPECT_EQ(e.Expressions()->GetString(1), "3");
+}
+
 // An empty formula clears the current one but leaves the last result untouched.
 TEST(FunctionEvaluator, EmptyFormulaKeepsResult) {
   TQelFunctionEvaluator e;
@@ -227,6 +313,34 @@
   // Index 5 lies past the single held entry, so no formula reads as current.
   e.Expressions()->SetExpressionIndex(5);
   EXPECT_EQ(e.GetFormula(), "");
+}
+
+// Selecting an entry by index evaluates nothing, so the result is still that of the last write.
+TEST(FunctionEvaluator, SelectingHeldFormulaKeepsResult) {
+  TQelFunctionEvaluator e;
+  e.SetFormula("1+2");
+  e.SetFormula("3*4");
+  e.Expressions()->SetExpressionIndex(0);
+  EXPECT_EQ(e.GetFormula(), "1+2");
+  EXPECT_EQ(e.Result(), "12");
+  e.SetFormula("1+2");
+  EXPECT_EQ(e.Result(), "3");
+}
+
+// Clearing drops the held formulas but neither the result nor the bound variable, so the same
+// text compiles again and reads x: 5*2 = 10.
+TEST(FunctionEvaluator, ClearedFormulasKeepResultAndVariables) {
+  TQelFunctionEvaluator e;
+  double x = 3;
+  e.Expressions()->DefineVariable("x", &x);
+  e.SetFormula("x*2");
+  e.Expressions()->Clear();
+  EXPECT_EQ(e.GetFormula(), "");
+  EXPECT_EQ(e.Result(), "6");
+  x = 5;
+  e.SetFormula("x*2");
+  EXPECT_EQ(e.Result(), "10");
+  EXPECT_EQ(e.Expressions()->Count(), 1);
 }
 
 // Without an expression object, reading and writing the formula both raise the base rtl::Exception
@@ -296,6 +410,28 @@
   EXPECT_EQ(copy.Result(), "$FF");
   // A count of 1 after the rewrite shows the streamed formula was already held by the copy's own
   // object.
+  EXPECT_EQ(copy.Expressions()->Count(), 1);
+}
+
+// Reading writes the formula first, which the copy evaluates with its own x (10*2 = 20); the
+// streamed result "6" then replaces that until the formula is written again.
+TEST(FunctionEvaluator, StreamedResultReplacesComputedOne) {
+  TQelFunctionEvaluator source;
+  double sourceX = 3;
+  source.Expressions()->DefineVariable("x", &sourceX);
+  source.SetFormula("x*2");
+  rtl::TMemoryStream stream;
+  rtl::WriteComponent(stream, source);
+  stream.SetPosition(0);
+
+  TQelFunctionEvaluator copy;
+  double copyX = 10;
+  copy.Expressions()->DefineVariable("x", &copyX);
+  rtl::ReadComponent(stream, copy);
+  EXPECT_EQ(copy.GetFormula(), "x*2");
+  EXPECT_EQ(copy.Result(), "6");
+  copy.SetFormula("x*2");
+  EXPECT_EQ(copy.Result(), "20");
   EXPECT_EQ(copy.Expressions()->Count(), 1);
 }
 
